The Kerberos mechanism's configure call is documented to ignore its mode and library path arguments, so that the library named by QXGSS_KRB5_KRB5LIB is the one bound. The configuration tests only ever pass mode 1 and no path, so a change that started to honour either argument would go unnoticed. Please cover client, server and test mode with a path that names a different library. Also, after the mechanism has been disabled and the real library is bound again, the test checks only the major status. It should confirm that the mechanism is really usable again.

The contract I want to pin down is that gssp2gss_configure ignores its second and third arguments, the client or server choice and the library path. The header says so, and the environment variable is what the tests use to choose a library. However, the two configure calls in the libz test pass 1 and nullptr for these arguments. With those values, an implementation that honours the path looks exactly like one that ignores it.

The second weak point is the end of the libz test. It sets QXGSS_KRB5_KRB5LIB back to kSystemLib, configures again and compares the result with GSS_S_COMPLETE. The comment there explains that the function table is global to the process and that leaving it bound to libz would disable Kerberos for later tests. The table itself is never looked at, so a configuration that reported success but left its pointers null would pass this check.

The checks I need for both points already exist at the end of the environment test. They cover two slots of Gssp2gssFtnTable, ftn_gss_krb5_ccache_name, fKrb5MechanismIgnoresQop with value 1, and pGssSupportedNameOids with 6 members. I move them unchanged into a static fixture function, ExpectMechanismBound, and call it from the environment test, from the new test and after the rebinding. Copying six statements into three places would work too, but the copies could drift apart when a slot or a name type is added.

The ASSERT_NE on pGssSupportedNameOids needs some care in a helper, because a fatal assertion returns only from the function that contains it. I keep it directly before the count check, which is the last statement and the only one that dereferences the pointer. A null set therefore still fails the test without a crash, and no later statement in the helper is skipped that could have run safely.

For the new test, the path argument has to name a library whose use would show. libz is the obvious choice, since the existing test proves that binding it gives GSS_S_FAILURE with minor 0xa100012b. Its path is then needed twice, so it becomes the constant kLibWithoutGss beside kSystemLib. Passing kSystemLib as the path would prove nothing, because the environment variable names the same file, and a nonexistent path would rest on behaviour that these tests do not establish.

Take mode QXGSS_SERVER, which is 2, with a path buffer holding /usr/lib/x86_64-linux-gnu/libz.so.1 while the environment names libgssapi_krb5.so.2. Under the present tests nothing exercises this combination, so an implementation that preferred the path would disable the mechanism unnoticed. With the new test the call must return GSS_S_COMPLETE and minor 0x230002bc and leave info.value null. If the path were honoured, the major status would be GSS_S_FAILURE and the ASSERT_EQ would stop the test at that mode.

The status lines give direct evidence of which library was bound. I note the length of the text before each call and look only at what the call adds, because the text grows over the process. The added part must contain kSystemLib and must not contain the libz path. I do not repeat the exact wording, since the environment test already compares it in full and one place for that text is enough. I also check that path.value and path.length are unchanged after the call, because an ignored buffer must still belong to the caller, who here passes memory owned by a std::string.

The test loops over QXGSS_CLIENT, QXGSS_SERVER and QXGSS_TEST, with a SCOPED_TRACE that names the mode, because a failure inside the loop or the shared helper would otherwise not say which value caused it. I leave out the three ALT_BIN modes. They would take the same route through an ignored argument and add run time without a new distinction. Server mode is the interesting value, since the bridge implements only the initiator side and a future check on the mode would most likely start there.

No state should leak between the tests. TearDown unsets the environment variable even when an ASSERT leaves the loop early, and each pass of the new test ends with the real library bound. For the libz test, the practical difference shows in a rebinding that returns GSS_S_COMPLETE while ftn_gssp_init_sec_context is null. The present line accepts this, whereas the call to ExpectMechanismBound reports it there, before a later test fails for a reason that is harder to trace.

@@ -15,6 +15,9 @@
 // to the environment variable.
 constexpr const char* kSystemLib = "/usr/lib/x86_64-linux-gnu/libgssapi_krb5.so.2";
 
+// A library that can be loaded but has nothing to bind, so using it by mistake shows at once.
+constexpr const char* kLibWithoutGss = "/usr/lib/x86_64-linux-gnu/libz.so.1";
+
 class Gssp2gssConfigure : public ::testing::Test {
  protected:
   // Runs once, before the first test, so that display_status has a configured mechanism even if
@@ -26,6 +29,17 @@
   // Runs even when an ASSERT leaves a test early, so a library named by one test never reaches the
   // next.
   void TearDown() override { unsetenv("QXGSS_KRB5_KRB5LIB"); }
+
+  // Checks the process-wide state that a successful configuration leaves behind. The name set
+  // comes last, because a failed ASSERT returns from this function only.
+  static void ExpectMechanismBound() {
+    EXPECT_NE(Gssp2gssFtnTable.ftn_gssp_init_sec_context, nullptr);
+    EXPECT_NE(Gssp2gssFtnTable.ftn_gssp_test_oid_set_member, nullptr);
+    EXPECT_NE(ftn_gss_krb5_ccache_name, nullptr);
+    EXPECT_EQ(fKrb5MechanismIgnoresQop, 1u);
+    ASSERT_NE(pGssSupportedNameOids, nullptr);
+    EXPECT_EQ(pGssSupportedNameOids->count, 6u);
+  }
 };
 
 TEST_F(Gssp2gssConfigure, LibraryNamedByTheEnvironmentIsBound) {
@@ -42,18 +56,36 @@
             std::string("ConfigureWarning: gssp2gss: Loaded Kerberos provider library\n"
                         "ConfigureWarning: gssp2gss: ") +
                 kSystemLib + "\n");
-  EXPECT_NE(Gssp2gssFtnTable.ftn_gssp_init_sec_context, nullptr);
-  EXPECT_NE(Gssp2gssFtnTable.ftn_gssp_test_oid_set_member, nullptr);
-  EXPECT_NE(ftn_gss_krb5_ccache_name, nullptr);
-  EXPECT_EQ(fKrb5MechanismIgnoresQop, 1u);
-  ASSERT_NE(pGssSupportedNameOids, nullptr);
-  EXPECT_EQ(pGssSupportedNameOids->count, 6u);
+  ExpectMechanismBound();
+}
+
+TEST_F(Gssp2gssConfigure, ModeAndLibraryPathArgumentsAreIgnored) {
+  setenv("QXGSS_KRB5_KRB5LIB", kSystemLib, 1);
+  // If the path argument were used, this library would disable the mechanism.
+  std::string other = kLibWithoutGss;
+  for (const OM_uint32 mode : {QXGSS_CLIENT, QXGSS_SERVER, QXGSS_TEST}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::size_t before = gssp2gss_INT_ParseStatusText().size();
+    OM_uint32 minor = 0;
+    qxgss_buffer_desc path{other.size(), other.data()};
+    qxgss_buffer_desc info{0, nullptr};
+    ASSERT_EQ(gssp2gss_configure(&minor, mode, &path, &info), GSS_S_COMPLETE) << std::hex << minor;
+    EXPECT_EQ(minor, 0x230002bcu);
+    EXPECT_EQ(info.value, nullptr);
+    const std::string added = gssp2gss_INT_ParseStatusText().substr(before);
+    EXPECT_NE(added.find(kSystemLib), std::string::npos) << added;
+    EXPECT_EQ(added.find(other), std::string::npos) << added;
+    // The ignored buffer stays the caller's, neither released nor changed.
+    EXPECT_EQ(path.value, other.data());
+    EXPECT_EQ(path.length, other.size());
+    ExpectMechanismBound();
+  }
 }
 
 TEST_F(Gssp2gssConfigure, LibraryWithoutAnyGssFunctionDisablesTheMechanism) {
   // libz loads without error but exports no GSS function, which reaches the case of all pointers
   // being null and not that of a library that cannot be loaded.
-  setenv("QXGSS_KRB5_KRB5LIB", "/usr/lib/x86_64-linux-gnu/libz.so.1", 1);
+  setenv("QXGSS_KRB5_KRB5LIB", kLibWithoutGss, 1);
   OM_uint32 minor = 0;
   qxgss_buffer_desc info{0, nullptr};
   EXPECT_EQ(gssp2gss_configure(&minor, 1, nullptr, &info), GSS_S_FAILURE);
@@ -69,6 +101,8 @@
   // The function table is global to the process, so leaving it bound to libz would disable
   // Kerberos for later tests.
   EXPECT_EQ(gssp2gss_configure(&minor, 1, nullptr, nullptr), GSS_S_COMPLETE);
+  // The major status alone would not show a table whose pointers are still null.
+  ExpectMechanismBound();
 }
 
 TEST_F(Gssp2gssConfigure, DisplayStatusJoinsOwnAndSystemTexts) {
